`mp_engine::set_paint` runs before every stroke segment, and its RGB to HSV conversion does more floating-point work than 8-bit channels need, even for grey pens. Make that conversion cheaper, so long strokes spend less time on setup. Each colour must keep exactly the same hue, saturation and value.

The pen code calls `set_paint` ahead of each `step`, so whatever it does is paid once per segment. At present it turns the three colour bytes into floats through `alpha_table` and then finds `mx` and `mn` with two `std::fmax` and two `std::fmin` calls. Those functions have NaN rules to honour, so without relaxed floating-point flags compilers often emit real library calls for them. None of that is useful here, because a table entry is never NaN. The subtraction and the `delta > 0.0001f` test also run for a grey pen, where the answer is already plain from the bytes.

`alpha_table[i]` is `i / 255`, which rises strictly with `i`, so ordering the bytes gives the same order as ordering the floats. I therefore pick `cmax` and `cmin` with `std::max` and `std::min` on `uint8_t`, which needs `<algorithm>`, and look up floats only for the arithmetic. Remembering the last colour and skipping the conversion is the other obvious route, but loading a brush replaces the base values, so a remembered colour could leave a new brush with the wrong hue. A cheaper conversion has no such state to keep right.

The threshold needs care. Two different bytes are at least 1/255 apart, about 0.0039, which is well above 0.0001, so `cmax != cmin` accepts exactly the colours that the float test accepts. Ties also resolve as before: equal bytes give equal table entries, so red is still tried first and then green. The comment about near-grey colours has to change, since only exact greys end with hue and saturation 0.

For red 200, green 30, blue 30, both forms give `mx` of about 0.784, `delta` of about 0.667, saturation 0.85 and hue 0. For 90, 90, 90, the present lines make all four calls and subtract to get 0, while the new ones skip the block after comparing bytes. A test should pin exact hue, saturation and value for a grey, for a one-step difference such as 128, 127, 127, and for ties between two channels.

@@ -4,6 +4,7 @@
 
 #include <mypaint-brush.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -47,19 +48,21 @@
 
 void mp_engine::set_paint(uint32_t colour, float opacity, float size, const dib_block* paper,
                           int oil) {
-  const float r = alpha_table[dib_red(colour)], g = alpha_table[dib_green(colour)],
-              b = alpha_table[dib_blue(colour)];
+  const uint8_t cr = dib_red(colour), cg = dib_green(colour), cb = dib_blue(colour);
+  const float r = alpha_table[cr], g = alpha_table[cg], b = alpha_table[cb];
   surface_.pen_r = r, surface_.pen_g = g, surface_.pen_b = b;
   // RGB to HSV with hue scaled to 0..1. For r = 1, g = 0.5, b = 0: delta = 1, h = 0.5 / 6 ≈ 0.083,
-  // s = 1, v = 1. Near-grey colours, with delta at most 0.0001, get hue and saturation 0.
-  const float mx = std::fmax(r, std::fmax(g, b)), mn = std::fmin(r, std::fmin(g, b));
+  // s = 1, v = 1. Greys get hue and saturation 0. alpha_table rises strictly with its index, so
+  // the channels are ordered by their bytes; this runs before every segment.
+  const uint8_t cmax = std::max(cr, std::max(cg, cb)), cmin = std::min(cr, std::min(cg, cb));
+  const float mx = alpha_table[cmax];
   float h = 0.0f, s = 0.0f;
-  const float delta = mx - mn;
-  if (delta > 0.0001f) {
+  if (cmax != cmin) {
+    const float delta = mx - alpha_table[cmin];
     s = delta / mx;
-    if (mx == r)
+    if (cmax == cr)
       h = (g - b) / delta;
-    else if (mx == g)
+    else if (cmax == cg)
       h = 2.0f + (b - r) / delta;
     else
       h = 4.0f + (r - g) / delta;
